The two initials paths in the keyword index search each carry their own copy of the rule that turns a posting entry into a candidate: skip a place equal to the previous one, and score 2000 less the name length. The rule should live in one place so the paths cannot drift apart, with results unchanged.

KQPF_IDX_GetPoiOffByIndexs and the loop over cur in the initials search both turn initials entries into candidates. Each compares the place with the lPoiNo of the last candidate, skips it when they are equal, and otherwise stores 2000 - ki::NameLen(p, place), the place and a zero third word. The only difference is the name of the counter, n in one and cands in the other. If someone changes the score in one copy and misses the other, the two paths rank the same place differently, and nothing in the code signals the mismatch.

I move the comparison and the store into a small helper, AddSpellPlace, next to Finish, and both loops call it with a pointer to their own counter. Having the initials loop call KQPF_IDX_GetPoiOffByIndexs instead looks tempting, but it would change results. That function goes on to KQPF_MAX_CAND entries and then sorts with QSORT_PINDEX_DOWN, while the initials loop stops at KQPF_MAX_POI and keeps list order. The limits therefore stay with the loops, and the helper covers only what they share.

The one control-flow difference is that a repeated place used to continue past the limit check, and now the check runs after it as well. This is harmless: a repeat leaves the counter alone, and a counter that had reached the limit would already have ended the loop. The helper does no bounds check of its own, so its comment says that the caller keeps room. The test place >= places also stays in KQPF_IDX_GetPoiOffByIndexs, ahead of the call, so ki::NameLen still gets a checked place there.

For entries naming places 7, 7 and 9, with name lengths 4 and 6, both loops give two candidates today: place 7 with key 1996 and place 9 with key 1994. With the helper they give the same two. An existing test already expects a count of 2 from three entries passed to KQPF_IDX_GetPoiOffByIndexs. A useful companion would check the keys as well, and run a one-letter search over a list with a repeated place.

@@ -30,6 +30,14 @@
 
 namespace kqnav::poi {
 namespace {
+
+// Appends the place of an initials entry to the *n candidates collected, scored 2000 less its name
+// length; a place equal to the last candidate's is passed over. The caller keeps room in the list.
+void AddSpellPlace(POIPARAMS& p, uint32_t place, int* n) {
+  POICANDIDATE* cand = p.pstCandList;
+  if (*n > 0 && static_cast<uint32_t>(cand[*n - 1].lPoiNo) == place) return;
+  cand[(*n)++] = POICANDIDATE{2000 - ki::NameLen(p, place), static_cast<int32_t>(place), 0};
+}
 
 // Hands the candidates to the record builder and the records to the callback.
 void Finish(POIPARAMS& p, int n, PoiSearchCallbackFn cb) {
@@ -708,8 +716,7 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t place = ix::SpPlace(list[i]);
     if (place >= places) continue;
-    if (n > 0 && static_cast<uint32_t>(p.pstCandList[n - 1].lPoiNo) == place) continue;
-    p.pstCandList[n++] = POICANDIDATE{2000 - ki::NameLen(p, place), static_cast<int32_t>(place), 0};
+    AddSpellPlace(p, place, &n);
     if (n == KQPF_MAX_CAND) {
       QSORT_PINDEX_DOWN(p.pstCandList, 0, n - 1);
       return KQPF_MAX_POI;
@@ -860,10 +867,7 @@
     if (total > 0 && ki::ReadList(p.fpKeyIdxFile, size, runOff, total, cur))
       ki::Filter(p, cur, ix::kSpPlaceMask, major);
     for (uint32_t e : cur) {
-      const uint32_t place = ix::SpPlace(e);
-      if (cands > 0 && static_cast<uint32_t>(p.pstCandList[cands - 1].lPoiNo) == place) continue;
-      p.pstCandList[cands++] =
-          POICANDIDATE{2000 - ki::NameLen(p, place), static_cast<int32_t>(place), 0};
+      AddSpellPlace(p, ix::SpPlace(e), &cands);
       if (cands == KQPF_MAX_POI) break;
     }
     result = cands;
